The Test Item and Communication Parameters pages of the Diagnostic Config sheet depend on matching positions. The order of the six check boxes is written out when the page is built, again when it is loaded and again when the sheet is accepted, and the four parameter lists are handled the same way. Reordering or adding a row in one place but not the others still compiles and silently stores one setting under another's label. The pages themselves are also addressed by bare numbers. We want each row's text and setting stated together, once, with what users see and what gets saved unchanged.

The Test Item page holds six check boxes in `item_boxes_`, and nothing but position says which box means what. `BuildItemPage` has an array of six texts, `PageShown` has an array of six model values, and `accept` has six assignments with literal indexes from 0 to 5. The comment in `BuildItemPage` admits this: the boxes must keep the order of the names, of the values in `PageShown` and of the writes in `accept`. The compiler checks none of it.

The Communication Parameters page repeats the pattern. Its labels are one array, the lists are filled by four loops with literal indexes, `PageShown` sets four current indexes and `accept` reads four back. A list is therefore described in four places, and its number is what holds them together.

The failure this invites is quiet. Suppose someone swaps "RTS -> CTS" and "DTR -> DSR" in the array of names and forgets the rest. The box at position 3 now reads "DTR -> DSR", but `PageShown` still loads it from `items_.rts_cts` and `accept` still stores it there. The sheet looks right, reopens consistently with itself, and the wrong signal test is selected.

I want the text and the model field to sit in one row, so that moving a row moves both. `TestItemPage` exposes its six values as public `bool` members and `CommParamsPage` its four as public `int` members, so a pointer to member is enough to name the field. One loop over the rows can then build the controls, another can show the model and a third can read the controls back.

For the check boxes, a row is the label, the member pointer and a flag that marks a subitem of External Test. The flag matters because the number 2 is currently a rule of its own: the indent, the `toggled` handler and the explicit enabling in `PageShown` all treat boxes from index 2 upwards as subitems. With the flag, a further top-level box could stand anywhere in the table without being disabled by mistake.

For the drop-down lists, a row is the label, the member pointer and a function that fills the list. I need a function there because the baud rates are `uint32_t` numbers shown through `QString::number`, while the other three tables hold `std::string_view` texts. A small template over the table serves those three, and the baud table gets its own function. The items still follow their table's order, so `currentIndex` remains the model's index without conversion.

I considered only giving names to the positions, for example a constant for the RTS box. That would make `accept` easier to read, but it would leave three lists that must agree, so the swap described above would still compile. I also considered letting the sheet keep rows with widget pointers in them, but that needs different members in the class. The existing arrays already hold the widgets, and the tables can stay private to this source file in an unnamed namespace.

The array sizes deserve attention, because `item_boxes_` has six entries and `comm_lists_` has four, both declared with the class. If I fixed the table's size by hand, a forgotten row would leave a null label and a null member pointer at its end. With `std::to_array` the size follows from the rows written, and the helpers take an array of exactly that many widgets. A table whose length differs from the class's array then fails to compile at the first helper call.

The enabling of the subitems has one trap that must survive. `setChecked` emits `toggled` only when the state changes, so with External Test stored as false the new box stays unchecked and the handler never runs. The four subitems would then stay enabled. The present code sets them explicitly after loading, and `ShowItems` has to do the same after its loop. It can ask `subitems_enabled()`, which returns `external` and so gives the same answer as reading that field directly.

Take a model with `external` true, `dtr_dsr` true and the other four values false. Today `values[1]` and `values[4]` are true, so the second and fifth boxes are checked, the subitems are enabled, and `accept` copies box 4 into `items_.dtr_dsr`. With the table, the second and fifth rows name `external` and `dtr_dsr`, the same two boxes are checked, and `ReadItems` writes the fifth box through the same member pointer. For the other page, a baud index of 14 selects the entry 38400 under both forms and is read back as 14.

The page numbers belong to the same problem. The constructor's comment explains that the tab order fixes the indexes 0, 1 and 2, and then `PageShown` compares with 0 and 1 while `accept` tests `shown_[1]` and `shown_[2]`. I name the three indexes once and pass them to `insertTab`, so that the tabs are placed by the same constants the later code tests. Since the calls run in ascending order on an empty tab widget, the resulting order is the one `addTab` gives.

Several things have to stay exactly as they are. The texts keep their spacing, including the two blanks in "Tx  <-> Rx", and the subitems keep the left margin of 24. `accept` must still write back only pages marked in `shown_`, because the controls of an unseen page hold defaults and not the model's values. `Open` and `Close` on both models are called at the same points, and no public signature changes.

The connection to `toggled` moves into the build loop, on the row whose member is `&TestItemPage::external`. The handler captures the sheet and reads `item_boxes_` only when it runs. The boxes after External Test do not exist yet when the connection is made, but nothing toggles a box during construction, so the array is complete by the time the handler can fire.

The test program calls `sheet.accept()` directly, so a round trip is easy to pin down. A useful test gives each check box in turn a distinct value, finds the box by its text, accepts the sheet and looks at the matching bit in the working copy. Similar cases should choose a different entry in each parameter list, load with External Test off to confirm that the four subitems start disabled, and accept without visiting either page to confirm that the configuration is untouched.

@@ -6,6 +6,10 @@
  * its first showing, and marked in shown_; accept writes back only the pages that were shown, so
  * an unseen page leaves the working copy as it was. UpgradeDialog is a thin view over
  * UpgradeWindow that closes only when Start or Browse reports success.
+ *
+ * kItemRows and kCommRows describe the rows of the Test Item and Communication Parameters pages:
+ * each row's text together with the model's field behind it. Building, loading and writing back
+ * all run over these tables, so a row is added or moved there and nowhere else.
  */
 #include "portcheck/gui/config_sheet.hpp"
 
@@ -27,6 +31,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "ui/qt_prompter.hpp"
 
@@ -34,6 +40,92 @@
 
 using ui::ToQString;
 using ui::ToStdString;
+
+namespace {
+
+// The sheet's pages, as their indexes in tabs_ and in shown_.
+constexpr int kObjectPage = 0;
+constexpr int kItemPage = 1;
+constexpr int kCommPage = 2;
+
+// One check box of the Test Item page: its text, the model's value behind it, and whether it is a
+// subitem of External Test.
+struct ItemRow {
+  const char* label;
+  bool TestItemPage::*value;
+  bool subitem;
+};
+
+// The check boxes from top to bottom; item_boxes_[i] is the box of kItemRows[i].
+constexpr auto kItemRows = std::to_array<ItemRow>({
+    {"Internal Test", &TestItemPage::internal, false},
+    {"External Test", &TestItemPage::external, false},
+    {"Tx  <-> Rx", &TestItemPage::tx_rx, true},
+    {"RTS -> CTS", &TestItemPage::rts_cts, true},
+    {"DTR -> DSR", &TestItemPage::dtr_dsr, true},
+    {"DTR -> DCD", &TestItemPage::dtr_dcd, true},
+});
+
+// Sized by the table, so a table that does not match item_boxes_ does not compile.
+using ItemBoxes = std::array<QCheckBox*, kItemRows.size()>;
+
+void EnableSubitems(const ItemBoxes& boxes, bool on) {
+  for (size_t i = 0; i < kItemRows.size(); ++i)
+    if (kItemRows[i].subitem) boxes[i]->setEnabled(on);
+}
+
+void ShowItems(const TestItemPage& model, const ItemBoxes& boxes) {
+  for (size_t i = 0; i < kItemRows.size(); ++i) boxes[i]->setChecked(model.*kItemRows[i].value);
+  // Set explicitly because setChecked on the External box emits toggled only when its state
+  // changes. A box that stays unchecked would otherwise leave the subitems enabled.
+  EnableSubitems(boxes, model.subitems_enabled());
+}
+
+void ReadItems(const ItemBoxes& boxes, TestItemPage& model) {
+  for (size_t i = 0; i < kItemRows.size(); ++i) model.*kItemRows[i].value = boxes[i]->isChecked();
+}
+
+// One drop-down list of the Communication Parameters page: its label, the model's index behind it,
+// and the function that adds its items.
+struct CommRow {
+  const char* label;
+  int CommParamsPage::*index;
+  void (*fill)(QComboBox& list);
+};
+
+// The fill functions add the items in their table's order, so a list's currentIndex is the
+// model's index and is copied both ways without conversion.
+void AddBaudRates(QComboBox& list) {
+  for (uint32_t rate : kBaudTable) list.addItem(QString::number(rate));
+}
+
+template <const auto& kTexts>
+void AddTexts(QComboBox& list) {
+  for (std::string_view text : kTexts) list.addItem(ToQString(text));
+}
+
+// The lists from top to bottom; comm_lists_[i] is the list of kCommRows[i].
+constexpr auto kCommRows = std::to_array<CommRow>({
+    {"Baud rate :", &CommParamsPage::baud, &AddBaudRates},
+    {"Data bits :", &CommParamsPage::data_bits, &AddTexts<CommParamsPage::kDataBits>},
+    {"Parity :", &CommParamsPage::parity, &AddTexts<CommParamsPage::kParities>},
+    {"Stop bits :", &CommParamsPage::stop_bits, &AddTexts<CommParamsPage::kStopBits>},
+});
+
+// Sized by the table, like ItemBoxes.
+using CommLists = std::array<QComboBox*, kCommRows.size()>;
+
+void ShowParams(const CommParamsPage& model, const CommLists& lists) {
+  for (size_t i = 0; i < kCommRows.size(); ++i)
+    lists[i]->setCurrentIndex(model.*kCommRows[i].index);
+}
+
+void ReadParams(const CommLists& lists, CommParamsPage& model) {
+  for (size_t i = 0; i < kCommRows.size(); ++i)
+    model.*kCommRows[i].index = lists[i]->currentIndex();
+}
+
+}  // namespace
 
 ConfigSheet::ConfigSheet(DiagConfig& working, ServerSearchResults& results,
                          HostInterfaces& interfaces, DiagSession& session, Prompter& prompter,
@@ -48,11 +140,11 @@
   setObjectName(QStringLiteral("ConfigSheet"));
   setWindowTitle(QString::fromUtf8(kTitle));
   tabs_ = new QTabWidget(this);
-  // The tab order fixes the indexes that PageShown and shown_ use: 0 Test Object, 1 Test Item, 2
-  // Communication Parameters.
-  tabs_->addTab(BuildObjectPage(), QStringLiteral("Test Object"));
-  tabs_->addTab(BuildItemPage(), QStringLiteral("Test Item"));
-  tabs_->addTab(BuildCommPage(), QStringLiteral("Communication Parameters"));
+  // Each page is placed at the index that PageShown and shown_ use for it. The calls stay in
+  // ascending order, since a tab inserted before another would move it.
+  tabs_->insertTab(kObjectPage, BuildObjectPage(), QStringLiteral("Test Object"));
+  tabs_->insertTab(kItemPage, BuildItemPage(), QStringLiteral("Test Item"));
+  tabs_->insertTab(kCommPage, BuildCommPage(), QStringLiteral("Communication Parameters"));
   // Connected after the tabs are added, so any currentChanged emitted while adding them reaches
   // nothing. The first page is loaded by showEvent when the dialog appears, not during
   // construction.
@@ -179,20 +271,21 @@
 QWidget* ConfigSheet::BuildItemPage() {
   auto* page = new QWidget;
   auto* group = new QGroupBox(QStringLiteral("Asynchronous Port Test Item"), page);
-  const char* names[] = {"Internal Test", "External Test", "Tx  <-> Rx",
-                         "RTS -> CTS",    "DTR -> DSR",    "DTR -> DCD"};
   auto* inner = new QVBoxLayout(group);
-  // The six boxes keep the order of names, of the values in PageShown and of the writes in accept.
-  // Boxes 2 to 5 are indented under External Test.
-  for (size_t i = 0; i < item_boxes_.size(); ++i) {
-    item_boxes_[i] = new QCheckBox(QString::fromUtf8(names[i]), group);
-    inner->addWidget(item_boxes_[i]);
-    if (i >= 2) item_boxes_[i]->setContentsMargins(24, 0, 0, 0);
-  }
-  // The four signal tests are usable only while External Test is checked.
-  connect(item_boxes_[1], &QCheckBox::toggled, this, [this](bool on) {
-    for (size_t i = 2; i < item_boxes_.size(); ++i) item_boxes_[i]->setEnabled(on);
-  });
+  for (size_t i = 0; i < kItemRows.size(); ++i) {
+    const ItemRow& row = kItemRows[i];
+    auto* box = new QCheckBox(QString::fromUtf8(row.label), group);
+    inner->addWidget(box);
+    // The subitems are indented under External Test.
+    if (row.subitem) box->setContentsMargins(24, 0, 0, 0);
+    // They are usable only while External Test is checked. The handler runs after the page is
+    // built, when item_boxes_ is complete.
+    if (row.value == &TestItemPage::external) {
+      connect(box, &QCheckBox::toggled, this,
+              [this](bool on) { EnableSubitems(item_boxes_, on); });
+    }
+    item_boxes_[i] = box;
+  }
   (new QVBoxLayout(page))->addWidget(group);
   return page;
 }
@@ -200,17 +293,13 @@
 QWidget* ConfigSheet::BuildCommPage() {
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
-  const char* labels[] = {"Baud rate :", "Data bits :", "Parity :", "Stop bits :"};
-  for (size_t i = 0; i < comm_lists_.size(); ++i) {
-    comm_lists_[i] = new QComboBox(page);
-    form->addRow(QString::fromUtf8(labels[i]), comm_lists_[i]);
-  }
-  // Each list's items follow its table's order, so a combo box's currentIndex is the model's index
-  // and is copied both ways without conversion.
-  for (uint32_t rate : kBaudTable) comm_lists_[0]->addItem(QString::number(rate));
-  for (auto t : CommParamsPage::kDataBits) comm_lists_[1]->addItem(ToQString(t));
-  for (auto t : CommParamsPage::kParities) comm_lists_[2]->addItem(ToQString(t));
-  for (auto t : CommParamsPage::kStopBits) comm_lists_[3]->addItem(ToQString(t));
+  for (size_t i = 0; i < kCommRows.size(); ++i) {
+    const CommRow& row = kCommRows[i];
+    auto* list = new QComboBox(page);
+    row.fill(*list);
+    form->addRow(QString::fromUtf8(row.label), list);
+    comm_lists_[i] = list;
+  }
   return page;
 }
 
@@ -226,23 +315,15 @@
   // opened at most once per sheet.
   if (index < 0 || shown_[static_cast<size_t>(index)]) return;
   shown_[static_cast<size_t>(index)] = true;
-  if (index == 0) {
+  if (index == kObjectPage) {
     objects_.Open();
     LoadServers();
-  } else if (index == 1) {
+  } else if (index == kItemPage) {
     items_.Open(working_);
-    const bool values[] = {items_.internal, items_.external, items_.tx_rx,
-                           items_.rts_cts, items_.dtr_dsr, items_.dtr_dcd};
-    for (size_t i = 0; i < item_boxes_.size(); ++i) item_boxes_[i]->setChecked(values[i]);
-    // Set explicitly because setChecked on the External box emits toggled only when its state
-    // changes. A box that stays unchecked would otherwise leave the sub-items enabled.
-    for (size_t i = 2; i < item_boxes_.size(); ++i) item_boxes_[i]->setEnabled(items_.external);
+    ShowItems(items_, item_boxes_);
   } else {
     comm_.Open(working_);
-    comm_lists_[0]->setCurrentIndex(comm_.baud);
-    comm_lists_[1]->setCurrentIndex(comm_.data_bits);
-    comm_lists_[2]->setCurrentIndex(comm_.parity);
-    comm_lists_[3]->setCurrentIndex(comm_.stop_bits);
+    ShowParams(comm_, comm_lists_);
   }
 }
 
@@ -296,20 +377,12 @@
 void ConfigSheet::accept() {
   // Only pages that were shown have controls holding the model's values. An unshown page's
   // controls are empty defaults, and writing them back would overwrite the working copy.
-  if (shown_[1]) {
-    items_.internal = item_boxes_[0]->isChecked();
-    items_.external = item_boxes_[1]->isChecked();
-    items_.tx_rx = item_boxes_[2]->isChecked();
-    items_.rts_cts = item_boxes_[3]->isChecked();
-    items_.dtr_dsr = item_boxes_[4]->isChecked();
-    items_.dtr_dcd = item_boxes_[5]->isChecked();
+  if (shown_[kItemPage]) {
+    ReadItems(item_boxes_, items_);
     items_.Close(working_);
   }
-  if (shown_[2]) {
-    comm_.baud = comm_lists_[0]->currentIndex();
-    comm_.data_bits = comm_lists_[1]->currentIndex();
-    comm_.parity = comm_lists_[2]->currentIndex();
-    comm_.stop_bits = comm_lists_[3]->currentIndex();
+  if (shown_[kCommPage]) {
+    ReadParams(comm_lists_, comm_);
     comm_.Close(working_);
   }
   QDialog::accept();
